The test that a machine-quick run is a scan whatever came before it works out its expected count of a person's leading keys with nested conditions that repeat the rule under test, and it recognises characters by key code. A reader cannot see what each case expects. State that expectation plainly with each case, keeping the same cases and checks, so that a failure is easy to judge.

The test crosses a table of a person's keys with several delays, codes and paces, and compares `personsLeadingKeys` with a local value, `joined`. Today `joined` comes from a nested conditional: zero if the key is no character or if `after` exceeds `keyGap`, otherwise one if `perKey` exceeds `keyGap`, otherwise the length of the text. That is a small copy of the run-splitting rule that `WedgeScanBurst` itself implements. If both share a misunderstanding, the test agrees with the mistake, and whoever reads a failure has to evaluate the expression by hand first. The `character` flag is awkward too, because it compares `person.key` with `Qt::Key_unknown` and `Qt::Key_4`. A new row for another digit with its real key code would silently be treated as an edit key.

Each row already describes one situation, so the expected number belongs there. I give the table a field, `openKeys`, that says how many of the person's keys are still in the open run when the scan begins within the key gap. It is 0 for Tab, Down, Return and Backspace, 1 for the digit and for the note's text, and 3 for the quick word. The field stands before `perKey`, so the rows that rely on the default of 150 can still leave that value out. `character` then becomes `person.openKeys > 0`, which keeps the guard on `after <= pace` as it is.

The delay is not a property of the row, because the loop varies it. One condition therefore remains: when `after` is greater than `keyGap`, the person's keys are in a run of their own and the expected count is 0. I considered moving the whole nested expression into a helper function, but that would only give the copied rule a name. Listing a count for every delay in the table would remove the last condition, at the price of four numbers a row, most of them repeated.

Take "ok," at 100 ms a key, with the code following 20 ms later at a pace of 5. The key gap is 100 ms, so neither 20 nor 100 exceeds it, and the present expression falls through to the text's length, 3. The new lines read 3 from the row. For "Fragile" at 150 ms a key and the same delay, the present expression gives 1, because 150 exceeds the gap, and the row says 1 as well. With a delay of 150 both cases give 0 before and after.

The literal counts have a cost: if `keyGap` or a row's `perKey` changes, somebody has to reconsider `openKeys`. I accept that, since such a change alters what the rule should report and ought to be noticed here. No further test is needed. The same combinations run, the guard skips the same ones, and the comparison with `personsLeadingKeys` stays. `joined` becomes an `int`, which is also the type of the field it is compared with.

@@ -171,19 +171,23 @@
         const char* name;
         QString text; // typed at a person's pace, the last key right before the scan
         int key;
+        // How many of these keys are still in the open run when the scan begins within the key gap: none
+        // after a key that is no character, only the last one when the person's keys came further apart
+        // than the key gap.
+        int openKeys;
         qint64 perKey = 150;
-    } personsKeys[] = {{"a digit", "4", Qt::Key_4},
-                       {"Tab", "\t", Qt::Key_Tab},
-                       {"Down", "", Qt::Key_Down},
-                       {"Return", "\r", Qt::Key_Return},
-                       {"Backspace", "\b", Qt::Key_Backspace},
-                       {"a note's text", "Fragile", Qt::Key_unknown},
-                       {"a quick person's word", "ok,", Qt::Key_unknown, 100}};
+    } personsKeys[] = {{"a digit", "4", Qt::Key_4, 1},
+                       {"Tab", "\t", Qt::Key_Tab, 0},
+                       {"Down", "", Qt::Key_Down, 0},
+                       {"Return", "\r", Qt::Key_Return, 0},
+                       {"Backspace", "\b", Qt::Key_Backspace, 0},
+                       {"a note's text", "Fragile", Qt::Key_unknown, 1},
+                       {"a quick person's word", "ok,", Qt::Key_unknown, 3, 100}};
     for (const auto& person : personsKeys) {
         for (const qint64 after : {20, 150, 200, 300}) {
             for (const QString code : {"8012345000289", "AB 12345", "LOT.2024"}) {
                 for (const qint64 pace : {5, 20}) {
-                    const bool character = person.key == Qt::Key_unknown || person.key == Qt::Key_4;
+                    const bool character = person.openKeys > 0;
                     // A character as far before the code as the code's keys are apart is the code's
                     // first: no pace tells the two apart.
                     if (character && after <= pace)
@@ -203,11 +207,8 @@
                     timed.type(code + QStringLiteral("\r"), gaps);
                     timed.silence();
                     EXPECT_EQ(timed.codes, QStringList{code});
-                    // The person's keys that the scan's keys joined, as no key gap parted them.
-                    const qsizetype joined = !character || after > WedgeScanBurst::keyGap.count() ? 0
-                                             : person.perKey > WedgeScanBurst::keyGap.count()
-                                                 ? 1
-                                                 : person.text.size();
+                    // The person's keys that the scan's keys joined: none once a key gap parted them.
+                    const int joined = after > WedgeScanBurst::keyGap.count() ? 0 : person.openKeys;
                     EXPECT_EQ(timed.steps.at(timed.steps.size() - 2).personsLeadingKeys, joined)
                         << "what the person typed stays theirs";
                 }
